The help viewer tests depend on one another. Only one viewer can be open at a time, yet a test that stops at a failed assertion leaves its window behind, and the test for modeless opening does not wait for its closed window to be deleted. One failure can therefore spoil later tests. Each viewer test should end with no viewer left, however it ends. The tests should also cover showing the contents while the viewer is open, reopening after closing, opening over a hidden window, and both buttons' states at either end of the history.

The viewer is shared state. HelpViewer::ShowContents is static and HelpViewer::Open() returns the open viewer or nullptr, so what one test leaves behind is what the next one finds. The present tests handle that by hand: each that opens a viewer calls viewer->close() as it finishes, and two of them follow it with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. That holds only while every test reaches its last lines and every author remembers both steps.

Neither condition is met today. OpensModelessOnTheContents ends with viewer->close() and no flush. If the viewer is deleted through deleteLater, as the existing comment about deferred deletions suggests, it may still exist when the next test starts. In the current order, the next test waits for a window to be exposed, which probably delivers the deletion by accident. In another order, the missing-file test could follow, and its expectation that Open() returns nullptr could then fail for a reason unrelated to missing files.

Early exits are the other hole. In the history test, ASSERT_TRUE on qWaitForWindowActive returns from the test body when the window does not become active, and the close at the bottom is then skipped. The viewer stays open on its contents, and any later viewer test gets a window that it did not open. One genuine failure then shows up as several, and the later ones point to the wrong place.

GoogleTest already has the right tool for this. TearDown runs after the test body even when a fatal assertion has cut it short. I therefore turn HelpViewerTest into a fixture whose TearDown closes whatever viewer Open() returns and then delivers the deferred deletions. All the viewer tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The missing-file test needs no other change, since closing is skipped when there is no viewer and flushing an empty queue does nothing.

I considered simply adding the missing flush to the modeless test. That would cure the one omission but not the early returns, and the next test someone writes could repeat the mistake. A scope guard object in each test would cover early returns, but each test would still have to remember to create it. The fixture makes cleanup the default and lets me delete the repeated closing lines.

Closing and flushing sit in a static CloseViewer rather than directly in TearDown, because one of the new tests needs to close a viewer halfway through and look at the result. Similarly, OpenContents combines ShowContents on the shipped help file with the fetch through Open(), taking the same optional window to open over. It returns the pointer and leaves the null check to the test, because ASSERT_NE has to run in the test body to stop it.

With closing handled, the combined centring test no longer has a reason to check two situations in one body. It opens over a visible window, closes, flushes, and opens again without a window. I split it so that each situation has its own name and a failure in the first does not hide the second. Both comparisons survive with the same limit of 2, which moves into kCentreTolerance together with the explanation of why one pixel on each axis is acceptable.

The split also makes room for a third situation. The header says that a viewer is centred on the given window when that window is given and visible, else on the screen. The present test passes either a shown window or none, so the visibility condition is never exercised. An implementation that looked only at whether the pointer was null would pass today.

Numbers show that the new case can tell the difference. A hidden builder with geometry (40, 50, 451, 286) has its centre at (265, 192). On a 1920 by 1080 screen at the origin, the centre is (959, 539). A viewer wrongly centred on the hidden window would be 694 plus 347, or 1041, away from the screen's centre, far above the limit of 2. A correctly placed viewer is off by at most one pixel on each axis. The present lines never produce this input, so they cannot notice such a mistake.

The header also says that ShowContents opens or raises the viewer, and nothing here checks the second half. The new test calls OpenContents twice and expects the same pointer both times. I use ASSERT_EQ for that comparison because the next line reads first->isVisible(), which would be unsafe if the first viewer had been replaced and destroyed. I do not check its position or topic after the second call, because the documentation does not settle clearly enough what a raised viewer does with them.

Closing deserves a check of its own, since the cleanup relies on it. After CloseViewer, Open() must return nullptr, and a further OpenContents must give a visible viewer on "contents". If a stale pointer survived the deletion, this test would report it directly instead of leaving it to disturb some other test. The modeless test also gains a check that CurrentTopic() is "contents", because its name promises that and its body checks only visibility and modality.

In the history test I fill in the other half of the button checks. At topic 600 the present lines expect Forward to be disabled, and at the contents they expect Back to be disabled. They do not state that the opposite button is enabled at those points. With 600 newest and the contents oldest, Back must be enabled at 600 and Forward at the contents. The click on Back already depends on the first of these, so naming it gives a clearer failure than an unexpected topic would.

That test also takes the result of findChild<QTextBrowser*>() and calls setFocus() on it without a check. If no browser were found, the process would probably crash, and then no TearDown would run for this or any later test. An ASSERT_NE turns that into an ordinary failure, which the fixture can clean up after.

One lifetime detail changes: in the test that opens over a visible window, the local builder is now destroyed before the viewer closes. That should be harmless, because the HelpViewer constructor takes only a HelpFile and so receives no parent widget from the caller. The introductory comment of the test file has to change as well, since it says that individual tests flush deletions between viewers, and that duty now belongs to the fixture.

@@ -1,9 +1,8 @@
 /*
  * Checks the help from its file to its window. The first tests parse or load a help file and look
  * topics up by number or link. The viewer tests then open the window through a static call, fetch
- * it with Open() and check its modality, place and history. Those that close a viewer and go on to
- * open another flush pending deletions in between, because the test body runs no event loop of its
- * own.
+ * it with Open() and check its modality, place and history. Their fixture closes the viewer a test
+ * leaves open and flushes pending deletions, because the test body runs no event loop of its own.
  */
 #include "HelpFile.h"
 
@@ -56,7 +55,36 @@
   }
 }
 
-TEST(HelpViewerTest, AMissingFileIsReportedInAMessageBoxAndNoViewerOpens) {
+// The open viewer is shared by the whole process, so each test has to end without one, even when a
+// failed assertion cuts it short.
+class HelpViewerTest : public testing::Test {
+ protected:
+  void TearDown() override { CloseViewer(); }
+
+  static HelpViewer* OpenContents(QWidget* over = nullptr) {
+    HelpViewer::ShowContents(TARVIX_HELP_FILE, over);
+    return HelpViewer::Open();
+  }
+
+  static void CloseViewer() {
+    if (HelpViewer* viewer = HelpViewer::Open()) {
+      viewer->close();
+    }
+    // Delivers deletions put off with deleteLater, which otherwise wait for an event loop, so that
+    // a viewer closed that way is gone before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+// Centres are whole pixels, so odd and even sizes may differ by one on each axis. The Manhattan
+// length adds the distances on both axes, so one pixel on each makes 2.
+constexpr int kCentreTolerance = 2;
+
+int CentreDistance(const QRect& a, const QRect& b) {
+  return (a.center() - b.center()).manhattanLength();
+}
+
+TEST_F(HelpViewerTest, AMissingFileIsReportedInAMessageBoxAndNoViewerOpens) {
   QTemporaryDir folder;
   const QString missing = folder.filePath("tarvixtl.hlp");
   QString reported;
@@ -72,52 +100,68 @@
   EXPECT_EQ(HelpViewer::Open(), nullptr);
 }
 
-TEST(HelpViewerTest, OpensModelessOnTheContents) {
-  HelpViewer::ShowContents(TARVIX_HELP_FILE);
-  HelpViewer* viewer = HelpViewer::Open();
+TEST_F(HelpViewerTest, OpensModelessOnTheContents) {
+  HelpViewer* viewer = OpenContents();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->windowModality(), Qt::NonModal);
-  viewer->close();
-}
-
-TEST(HelpViewerTest, OpensCentredOnTheWindowItIsOpenedOverElseOnTheScreen) {
+  EXPECT_EQ(viewer->CurrentTopic(), "contents");
+}
+
+TEST_F(HelpViewerTest, ShowingTheContentsAgainKeepsTheOpenViewer) {
+  HelpViewer* first = OpenContents();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(OpenContents(), first);
+  EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(HelpViewerTest, AClosedViewerIsGoneAndTheNextStartsOnTheContents) {
+  ASSERT_NE(OpenContents(), nullptr);
+  CloseViewer();
+  EXPECT_EQ(HelpViewer::Open(), nullptr);
+  HelpViewer* next = OpenContents();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->CurrentTopic(), "contents");
+}
+
+TEST_F(HelpViewerTest, OpensCentredOnTheWindowItIsOpenedOver) {
   QWidget builder;
   builder.setGeometry(40, 50, 451, 286);
   builder.show();
   // The window system shows windows asynchronously, so the frame geometry compared below is read
   // only after the window is up.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&builder));
-  // Centres are whole pixels, so odd and even sizes may differ by one on each axis.
-  HelpViewer::ShowContents(TARVIX_HELP_FILE, &builder);
-  HelpViewer* viewer = HelpViewer::Open();
-  ASSERT_NE(viewer, nullptr);
-  // The Manhattan length adds the distances on both axes, so one pixel on each makes 2.
-  EXPECT_LE((viewer->frameGeometry().center() - builder.frameGeometry().center()).manhattanLength(),
-            2);
-  viewer->close();
-  // Delivers deletions put off with deleteLater, which otherwise wait for an event loop, so that a
-  // viewer closed that way is gone before the next one opens.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  HelpViewer::ShowContents(TARVIX_HELP_FILE);
-  viewer = HelpViewer::Open();
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_LE(
-      (viewer->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center())
-          .manhattanLength(),
-      2);
-  viewer->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST(HelpViewerTest, GoesBackAndForwardThroughTheTopicsShown) {
-  HelpViewer::ShowContents(TARVIX_HELP_FILE);
-  HelpViewer* viewer = HelpViewer::Open();
+  HelpViewer* viewer = OpenContents(&builder);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_LE(CentreDistance(viewer->frameGeometry(), builder.frameGeometry()), kCentreTolerance);
+}
+
+TEST_F(HelpViewerTest, OpensCentredOnTheScreenWithoutAWindow) {
+  HelpViewer* viewer = OpenContents();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_LE(CentreDistance(viewer->frameGeometry(), QGuiApplication::primaryScreen()->geometry()),
+            kCentreTolerance);
+}
+
+TEST_F(HelpViewerTest, OpensCentredOnTheScreenWhenTheWindowIsHidden) {
+  // Never shown, and placed near the screen's corner so that its centre is not the screen's.
+  QWidget builder;
+  builder.setGeometry(40, 50, 451, 286);
+  HelpViewer* viewer = OpenContents(&builder);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_LE(CentreDistance(viewer->frameGeometry(), QGuiApplication::primaryScreen()->geometry()),
+            kCentreTolerance);
+}
+
+TEST_F(HelpViewerTest, GoesBackAndForwardThroughTheTopicsShown) {
+  HelpViewer* viewer = OpenContents();
   ASSERT_NE(viewer, nullptr);
   viewer->activateWindow();
   // Key presses depend on keyboard focus, which the browser can only hold in an active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
   auto* browser = viewer->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
   browser->setFocus();
   // Tab picks the first link, "The message", and Enter follows it.
   QTest::keyClick(browser, Qt::Key_Tab);
@@ -145,11 +189,11 @@
   // Topic 600 is the newest entry and the contents the oldest, so each end of the history disables
   // the button that would lead past it.
   EXPECT_FALSE(forward->isEnabled());
+  EXPECT_TRUE(back->isEnabled());
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(viewer->CurrentTopic(), "contents");
   EXPECT_FALSE(back->isEnabled());
-  viewer->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(forward->isEnabled());
 }
 
 TEST(ApplicationInfoTest, VersionIsTheProjects) {
